The controller loader spells out the same name lookups several times. The accepted parameter types and condition modes appear once in a name table and again in the error text, so the two can drift apart. The "no state named" check is written three times, and FindState and FindParameter are the same loop. The reading of one condition also sits deep inside the transition loop, where its rules are hard to follow. Please simplify this so that each of these rules is stated once. Accepted files, loaded results, error places and error texts must stay exactly as they are.

The job of this loader is to turn names in the JSON into indices, and that is the work it repeats most. A parameter's type, a condition's mode, the default state and both ends of a transition are all looked up, compared with a negative result and reported. Each of those places writes out its own version of the steps. I want one statement of each rule, with no visible change for anyone who loads a controller.

The clearest weakness is in the two enum lookups. kTypes holds "Float", "Int", "Bool" and "Trigger", while the failure text says "expected Float, Int, Bool or Trigger" as a separate literal. kModes and its message have the same relation. If somebody extends the table and forgets the message, the loader accepts a name that its own error denies. Nothing ties the two together today, although both happen to agree at present.

I therefore add an Enum reader to Reader, next to Bool, and build the message from the table. It starts with "expected " and the first name, puts ", " before each middle name and " or " before the last one. For the four types this gives "expected Float, Int, Bool or Trigger". For the six modes it gives "expected If, IfNot, Greater, Less, Equals or NotEqual". Both are character for character the literals in use now.

The Enum reader differs from its neighbours in one respect: its key is always required. The present lines already treat an absent key like an unknown name, because `p.contains("type") ? IndexOf(kTypes, p["type"]) : -1` yields -1 in both cases, and IndexOf returns -1 for a value that is not a string as well. I keep these three cases together under one text, and I say so in the comment, since the typed readers are otherwise described in terms of optional keys. The key is still tested before it is indexed.

Take a parameter whose type is "Double". Under the present lines IndexOf returns -1, so the loader fails at the parameter's place plus "/type" with the text about Float, Int, Bool or Trigger. Under the new lines Enum gets the same -1, composes the same text and fails at the same place. With "Int" the index is 1 in both versions, and the cast gives AnimatorParameterType::Int, because the enum is declared in the order Float, Int, Bool, Trigger.

That dependence on order remains, and I do not try to remove it. A table of name and value pairs would make the order irrelevant, but it would need more text for each entry, and the existing comment already states the constraint. I keep that warning on the reader that performs the cast and beside each table, so that whoever touches either one sees it.

The second repetition is "no state named", which the default state, "from" and "to" each spell out. A small State member on Reader does the lookup, stores the index and reports a miss at the place it is given. I give it the name and not the JSON object, because "from" must be compared with "Any State" before any lookup, and because the reading of the string already happens in the lines before it.

The "from" case needs care. The present code writes the index through a conditional expression and then tests the name again, because kAnyState and a failed lookup are both -1. I turn this into two branches: "Any State" assigns kAnyState, and anything else goes through the state lookup and must succeed. The second comparison with the name then disappears, and the ambiguity no longer matters, since a failed lookup returns at once.

Consider a transition from "Any State" to "Any State". Today `from` becomes -1 and passes because of its name, and then FindState returns -1 for the target, so the load fails at "/to" with "no state named 'Any State'". The new lines take the first branch for `from` and fail on the target in the same way. When both ends are unknown, "from" is still reported first, because the order of the two checks does not change.

The third part is the condition itself. Its code sits inside the loop over the conditions, within the loop over the transitions, and the nested conditional expression for `fits` is hard to read at that depth. I move the reading of one condition into ReadCondition, which takes the reader, the JSON value, the controller as const, the condition to fill and its place. The loop keeps only the condition object, the call and the push_back.

Inside ReadCondition I replace the nested expression with a switch over cond.mode. If and IfNot accept Bool or Trigger, Greater and Less accept Float or Int, and Equals and NotEqual accept Int alone. The old code writes the middle rule as `!flag`, which for the four declared types means exactly Float or Int. Naming the types lets the reader check each rule against the comment. For example, Equals on a Float parameter leaves `fits` false before and after, with the text "does not fit parameter" followed by the quoted name.

The order of the checks within a condition is part of the behaviour, because the first failure decides the error. I keep it: object, parameter string, parameter lookup, mode, threshold, and last the fit between mode and type. A condition with a bad mode and a text as threshold must therefore still complain about the mode. Joining the mode and threshold reads with `||` preserves this, since the second read does not run once the first has failed.

FindState and FindParameter are the same linear search over two vectors whose elements both have a `name`, so a file-local template, IndexOfName, can serve both. Their declarations stay, and the animator, which calls both with names at run time, gets the same first match or -1. I considered a map from name to index, but `states` and `parameters` are public vectors that other code can fill directly, so a map could fall out of step with them. I also leave the walking of the lists as it is, because a shared visitor for them would rework far more of the function than the name lookups require.

A test should fix the texts exactly, because they are now composed. I would check an unknown type, a missing type and a type given as a number, and then an unknown mode, each against the full wording. Beyond that, the matrix of six modes and four parameter types pins down the switch, and unknown names for the default state, "from" and "to" pin down the shared state lookup. A valid file with an "Any State" transition should load with `from` equal to kAnyState.

@@ -30,6 +30,14 @@
     return -1;
 }
 
+// Returns the position of the first entry with that name, or -1 if there is none.
+template <class T>
+int IndexOfName(const std::vector<T>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 // The typed readers share one pattern: an absent optional key succeeds and leaves the output at
 // its default, while a value of the wrong type fails. Each looks for the key first, because
 // indexing a const JSON object with a missing key is undefined. Fail returns false so that callers
@@ -58,7 +66,62 @@
         out = o[key].get<bool>();
         return true;
     }
+    // Casts the position of the name straight to the enum, so the names must keep the enum's order.
+    // The key is required: a missing key, a value that is not a string and an unknown name all fail
+    // with the same text, which lists the names.
+    template <class E, size_t N>
+    bool Enum(const json& o, const char* key, const char* const (&names)[N], E& out, const std::string& at) {
+        const int index = o.contains(key) ? IndexOf(names, o[key]) : -1;
+        if (index < 0) {
+            std::string what = std::string("expected ") + names[0];
+            for (size_t i = 1; i < N; ++i) what += (i + 1 < N ? ", " : " or ") + std::string(names[i]);
+            return Fail(at + "/" + key, what);
+        }
+        out = static_cast<E>(index);
+        return true;
+    }
+    // Turns the name of a state that has been read already into its index.
+    bool State(const AnimatorController& c, const std::string& name, int& out, const std::string& where) {
+        out = c.FindState(name);
+        return out >= 0 || Fail(where, "no state named '" + name + "'");
+    }
 };
+
+// Reads one condition of a transition. The controller's parameters must be complete by then,
+// because the mode is checked against the type of the parameter that the condition names.
+bool ReadCondition(Reader& r, const json& j, const AnimatorController& c, AnimatorCondition& cond,
+                   const std::string& at) {
+    // In the order of AnimatorConditionMode.
+    static const char* const kModes[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+    if (!j.is_object()) return r.Fail(at, "expected an object");
+    std::string name;
+    if (!r.String(j, "parameter", name, at, true)) return false;
+    // Conditions store the parameter's index, which the animator also uses for its own runtime
+    // values.
+    cond.parameter = c.FindParameter(name);
+    if (cond.parameter < 0) return r.Fail(at + "/parameter", "no parameter named '" + name + "'");
+    if (!r.Enum(j, "mode", kModes, cond.mode, at) || !r.Number(j, "threshold", cond.threshold, at)) return false;
+    // If and IfNot need a flag, Greater and Less a number, and Equals and NotEqual an Int. Equals
+    // on a Float is refused because the animator compares the integer value, which a Float
+    // parameter does not set.
+    const AnimatorParameterType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
+    bool fits = false;
+    switch (cond.mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            fits = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+            break;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            fits = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+            break;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            fits = type == AnimatorParameterType::Int;
+            break;
+    }
+    return fits || r.Fail(at + "/mode", "does not fit parameter '" + name + "'");
+}
 
 // The order of the sections matters: states look up their speed parameter, and transitions look up
 // both states and parameters. On failure the controller is left partly filled, and FromJson
@@ -66,10 +129,8 @@
 bool ReadController(const json& j, AnimatorController& c, std::string& error) {
     Reader r{error};
     if (!j.is_object()) return r.Fail("", "not a JSON object");
-    // Positions in these two lists are cast straight to the enums, so they must keep the order of
-    // AnimatorParameterType and AnimatorConditionMode.
+    // In the order of AnimatorParameterType.
     static const char* const kTypes[] = {"Float", "Int", "Bool", "Trigger"};
-    static const char* const kModes[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
 
     if (j.contains("parameters")) {
         const json& ps = j["parameters"];
@@ -83,9 +144,7 @@
             // The lookup runs before the parameter is added, so it sees only earlier entries.
             // Unique names keep each later lookup unambiguous.
             if (c.FindParameter(param.name) >= 0) return r.Fail(at + "/name", "'" + param.name + "' is given twice");
-            int type = p.contains("type") ? IndexOf(kTypes, p["type"]) : -1;
-            if (type < 0) return r.Fail(at + "/type", "expected Float, Int, Bool or Trigger");
-            param.type = static_cast<AnimatorParameterType>(type);
+            if (!r.Enum(p, "type", kTypes, param.type, at)) return false;
             if (p.contains("default")) {
                 const json& d = p["default"];
                 // A Float accepts any number, including a plain 1, but an Int rejects 1.5. A
@@ -142,8 +201,7 @@
     if (j.contains("defaultState")) {
         std::string d;
         if (!r.String(j, "defaultState", d, "", true)) return false;
-        c.defaultState = c.FindState(d);
-        if (c.defaultState < 0) return r.Fail("/defaultState", "no state named '" + d + "'");
+        if (!r.State(c, d, c.defaultState, "/defaultState")) return false;
     }
 
     if (j.contains("transitions")) {
@@ -156,13 +214,11 @@
             AnimatorTransition tr;
             std::string from, to;
             if (!r.String(t, "from", from, at, true) || !r.String(t, "to", to, at, true)) return false;
-            // kAnyState and a failed lookup are both -1, so the next check has to look at the name
-            // as well as the index. As a target, "Any State" is refused, because no state can
-            // carry that name.
-            tr.from = from == "Any State" ? AnimatorTransition::kAnyState : c.FindState(from);
-            if (from != "Any State" && tr.from < 0) return r.Fail(at + "/from", "no state named '" + from + "'");
-            tr.to = c.FindState(to);
-            if (tr.to < 0) return r.Fail(at + "/to", "no state named '" + to + "'");
+            // "Any State" is a keyword here and is not looked up. As a target it is refused,
+            // because no state can carry that name.
+            if (from == "Any State") tr.from = AnimatorTransition::kAnyState;
+            else if (!r.State(c, from, tr.from, at + "/from")) return false;
+            if (!r.State(c, to, tr.to, at + "/to")) return false;
             // The chain stops at the first reader that fails, so the error describes that field.
             // Fields left out keep the defaults of AnimatorTransition.
             if (!r.Bool(t, "hasExitTime", tr.hasExitTime, at) || !r.Number(t, "exitTime", tr.exitTime, at) ||
@@ -174,31 +230,8 @@
                 const json& cs = t["conditions"];
                 if (!cs.is_array()) return r.Fail(at + "/conditions", "expected a list");
                 for (size_t k = 0; k < cs.size(); ++k) {
-                    const std::string cat = at + "/conditions/" + std::to_string(k);
-                    const json& cj = cs[k];
-                    if (!cj.is_object()) return r.Fail(cat, "expected an object");
                     AnimatorCondition cond;
-                    std::string pname;
-                    if (!r.String(cj, "parameter", pname, cat, true)) return false;
-                    // Conditions store the parameter's index, which the animator also uses for its
-                    // own runtime values.
-                    cond.parameter = c.FindParameter(pname);
-                    if (cond.parameter < 0) return r.Fail(cat + "/parameter", "no parameter named '" + pname + "'");
-                    int mode = cj.contains("mode") ? IndexOf(kModes, cj["mode"]) : -1;
-                    if (mode < 0) return r.Fail(cat + "/mode", "expected If, IfNot, Greater, Less, Equals or NotEqual");
-                    cond.mode = static_cast<AnimatorConditionMode>(mode);
-                    if (!r.Number(cj, "threshold", cond.threshold, cat)) return false;
-                    auto type = c.parameters[static_cast<size_t>(cond.parameter)].type;
-                    bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-                    // If and IfNot need a flag, Greater and Less a number, and Equals and NotEqual
-                    // an Int. Equals on a Float is refused because the animator compares the
-                    // integer value, which a Float parameter does not set.
-                    bool fits = cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot
-                                    ? flag
-                                : cond.mode == AnimatorConditionMode::Greater || cond.mode == AnimatorConditionMode::Less
-                                    ? !flag
-                                    : type == AnimatorParameterType::Int;
-                    if (!fits) return r.Fail(cat + "/mode", "does not fit parameter '" + pname + "'");
+                    if (!ReadCondition(r, cs[k], c, cond, at + "/conditions/" + std::to_string(k))) return false;
                     tr.conditions.push_back(cond);
                 }
             }
@@ -215,16 +248,11 @@
 }  // namespace
 
 int AnimatorController::FindState(const std::string& n) const {
-    // A linear search that returns the first match, or -1 if there is none.
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, n);
 }
 
 int AnimatorController::FindParameter(const std::string& n) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, n);
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const std::string& text, std::string& error) {
